In the updater, the code that asks running hosts to stop and waits for them is written inline in main, and the events are reset separately on the timeout path and on the normal path. Anyone adding another way out of the wait has to remember that reset. Separate the waiting from main and reset the events in one place, with unchanged timing, messages and exit codes.

Today main checks live_hosts(), sets stop_client, computes a deadline and loops until either no counted host is alive or the deadline has passed. The two outcomes leave the loop differently. Success breaks out and falls through to the reset_events() after the block, while a timeout calls reset_events() itself, prints the message and returns 1 from three levels deep. The events are manual-reset, so a stop_client that stays set would probably tell later hosts to stop. That makes the reset a rule of this phase, yet it is currently upheld by two separate calls.

I move the request and the wait into a helper, stop_hosts, which returns true when no counted host is alive and false when the deadline passes first. It deliberately does not reset anything, and its comment says so. main then calls it, resets the events once and looks at the result afterwards. I considered resetting inside the helper, but it has three returns, so the call would be repeated there or need a scope guard. One call directly after the helper returns is simpler and easier to check.

The order of operations matters in a few spots. The deadline is still taken after stop_client.set(), and live_hosts() is still tested before the clock, so a host that ends during the last wait counts as stopped. The short sleep after stop_server is signalled has to stay, because wait_for returns at once while that event is set and the loop would otherwise spin. On a timeout, the events are still reset before the message is printed, and the message still asks live_hosts() again for its number. The early test becomes a comparison with 0 instead of "greater than 0"; live_hosts() is a count of hosts, so both should select the same case.

Take a wait_seconds of 0 with one host that does not react. The present lines set stop_client, wait up to 100 ms for stop_server, see one live host, find the deadline passed, reset the events, report 1 running host(s) that did not stop within 0 s, and return 1. With the new lines stop_hosts goes through the same steps and returns false, then main resets, prints the same text and returns 1. With no live host, the present lines skip the block and reset the events; the new lines get true immediately, reset the events and go on to the folders, without ever setting stop_client.

A test should pin down the outcomes seen from outside. With a counted process that stays alive and a short wait, the exit code is 1 and both events are clear afterwards. With a counted process that ends during the wait, the updater goes on to the folders and both events are clear as well. No declaration elsewhere has to change, since the helper uses only the existing objects and the same calls on them.

@@ -58,6 +58,22 @@
     return true;
 }
 
+// Asks the counted hosts to stop and waits until none is alive; false when some still are
+// after `wait_seconds`. Leaves the events as they are: the caller resets them.
+bool stop_hosts(int wait_seconds) {
+    if (objects->live_hosts() == 0) return true;
+    objects->stop_client.set();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+    // Hosts that were killed never answer: wait only while a counted host lives. After
+    // stop-server the last ones are still ending: restart nothing before they are gone.
+    for (;;) {
+        if (objects->stop_server.wait_for(std::chrono::milliseconds(100)))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (objects->live_hosts() == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,24 +109,13 @@
         return 1;
     }
 
-    if (objects->live_hosts() > 0) {
-        objects->stop_client.set();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
-        // Hosts that were killed never answer: wait only while a counted host lives. After
-        // stop-server the last ones are still ending: restart nothing before they are gone.
-        for (;;) {
-            if (objects->stop_server.wait_for(std::chrono::milliseconds(100)))
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (objects->live_hosts() == 0) break;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                reset_events();
-                std::fprintf(stderr, "updater: %d running host(s) did not stop within %d s\n",
-                             objects->live_hosts(), wait_seconds);
-                return 1;
-            }
-        }
+    const bool stopped = stop_hosts(wait_seconds);
+    reset_events();
+    if (!stopped) {
+        std::fprintf(stderr, "updater: %d running host(s) did not stop within %d s\n",
+                     objects->live_hosts(), wait_seconds);
+        return 1;
     }
-    reset_events();
 
     int result = 0;
     for (const auto& folder : folders) {
